Reading the language files again takes out Qt's own translation and installs it afresh, even when the language is the same. Qt then announces a language change twice to every open window. Starting the program is wasteful too: the translation arrives only after the whole main window exists, and leaving announces a change to windows about to vanish. Setup, re-reading and shutdown should do this work only where Qt's texts really change. Texts in every language must stay right. A translation file replaced on disk at runtime may wait for the next start.

The cost sits in how Qt's own translator is handled. QCoreApplication::installTranslator and removeTranslator each send a LanguageChange event to the application, and Qt passes it on to the top-level windows. Every window hands it to its children, so one call can walk a whole widget tree. The present code triggers that walk in situations where no text of Qt changes, or where a different order of the same steps leaves no window to walk.

The most frequent case is qtTexteSetzen as the slot of Sprache::geaendert. That signal does not mean that another language was chosen. Sprache::neuLaden also emits it, and the setup tab's re-read button uses the same path. The present function never asks whether the language differs. It removes the installed translator, destroys it, loads a file and installs the result.

Take the code "de" with qtbase_de.qm present in Qt's translations folder. When the language files are read again, the present lines call removeTranslator, which is the first announcement, then load the same file and call installTranslator, which is the second. Afterwards exactly the same texts are in effect. With the new lines, the name computed from wirksameKennung is "qtbase_de", the installed translator carries that name, and the function returns before any file is touched or any window is told.

To recognise this case I need to know what the installed translator was loaded for. A new member would have to be declared in the header, which I want to leave alone. The translator is a QObject, though, so its objectName can hold the requested name. The name then lives and dies with the translator, and the two cannot drift apart. When no translator is installed, qtTexte_ is null and the comparison does not take place.

The name alone is not quite enough, because QTranslator::load also tries shorter names. It cuts the name at an underscore or a dot and looks again. If the language code changes from "de" to "de_at" and there is no qtbase_de_at file, the search ends at qtbase_de.qm again. The present lines exchange the translator for an equal one and announce that twice. The new lines load the candidate, see that its filePath equals that of the installed translator, and keep the installed one under its new name.

I considered comparing only the file path and dropping the comparison of names. That would be a little shorter and would cover both cases, but every re-read would still open and map a file just to throw it away. The name check is one string comparison and settles the common case first. The path check then only runs when the code really changed, where one load is needed anyway.

Another idea is to call load again on the translator that is already installed, which would save one of the two announcements on a real change. I reject it because load discards the old contents while the application may still look texts up in them. The header of Sprache says that lookups there may come from any thread, so background threads probably do translate texts here. Removing the old translator first and destroying it afterwards is the safe order, and I keep it.

When the new language has no file, the loading helper returns null. The old translator is then taken out, qtTexte_ becomes null and Qt's English texts apply, exactly as today. A later re-read searches again in that state, because there is no installed translator to compare with. That costs a few failed lookups but no announcement, and it means that a translation file that turns up later is still found.

One difference does remain. If somebody replaces the file of the installed translation while the program runs, a re-read no longer picks it up, and neither does it notice a more specific file that has appeared meanwhile. Such a file is used after a switch that needs another file, or after the next start. I accept this, because the re-read is there for the program's own language files and not for Qt's folder.

The start has a plain ordering problem. The constructor creates haupt_, builds the Hauptfenster, makes it the central widget and only then calls qtTexteSetzen. The install therefore announces a language change to a fully built window that has never been shown. If the call comes directly after Radsperre::einrichten, the main window does not exist yet, and its widgets are created with Qt's texts already in the right language. The function only uses Sprache and qtTexte_, so nothing it needs is built later.

The destructor is the mirror image. Today it removes the translator while the main window and perhaps the about window still exist, so Qt queues an event for windows that are deleted a moment later. Deleting the two windows first and removing the translator afterwards avoids that. Both windows still go before zustand_, since that member is destroyed after the destructor's body, and qtTexte_ is still alive when removeTranslator gets its pointer.

In befehl there is a smaller instance of doing start-up work twice. The shortcut is set first and the context second, and QAction registers its shortcut anew on each of these changes. For Ctrl+N this means one registration with the default window context and another with Qt::ApplicationShortcut. With the context set first, there is no key to register yet, and the following setShortcut registers it once. The finished action is the same in either order, also for an empty QKeySequence.

The slot texteSetzen stays connected as it is. A re-read can bring in a changed language file for the same code, so the program's own texts have to be looked up every time. The about window and the main content follow Sprache by themselves according to their headers. It should still be checked that no widget of the program relies on a LanguageChange event arriving after a mere re-read.

A test can count LanguageChange events with an event filter on the application object. With Qt's German file available and "de" in effect, Sprache::neuLaden should produce none, where it gives two today. A switch to a language with a file of its own should still change a text of Qt, and a switch to one without a file should bring back English. Creating and destroying a QuilloApp should leave no translator installed. I would skip the cases that need a file when the translations folder lacks it.

@@ -1,7 +1,9 @@
 /*
  * Sets up the window application and ties its parts together: the state, the main window with its
- * menus, the about window and the translated texts. The constructor builds state, window and menus
- * in that order and then fills in the texts, which are set again whenever the language changes.
+ * menus, the about window and the translated texts. The constructor builds the state, installs the
+ * translator for Qt's own texts, builds window and menus and then fills in the program's texts.
+ * These are set again at every signal of a language change, while the translator is exchanged only
+ * when the language in effect needs another translation file or has none.
  * Menu commands act on the state or on the windows. Closing the main window is caught by an event
  * filter, which emits beenden(), and main() turns that signal into the end of the event loop.
  */
@@ -35,11 +37,32 @@
 {
     auto* a = new QAction(eltern);
     a->setObjectName(name);
+    // Lets the shortcut work in whichever window of the program is active, so also while the about
+    // window has the focus. Set before the shortcut, because the action registers its keys anew at
+    // a change of either; in this order that happens once.
+    a->setShortcutContext(Qt::ApplicationShortcut);
     a->setShortcut(kuerzel);
-    // Lets the shortcut work in whichever window of the program is active, so also while the about
-    // window has the focus.
-    a->setShortcutContext(Qt::ApplicationShortcut);
     return a;
+}
+
+// The name under which Qt's translations are looked up for a language code, without extension.
+QString qtTextname(const QString& kennung)
+{
+    return QStringLiteral("qtbase_") + kennung;
+}
+
+// Qt's own texts under such a name, not installed yet; null when there is no file for it.
+std::unique_ptr<QTranslator> qtTexteLaden(const QString& name)
+{
+    // Qt's texts are English already; the Debian package qt6-translations-l10n
+    // brings the others as qtbase_<code>.qm.
+    auto neu = std::make_unique<QTranslator>();
+    if (!neu->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    // Remembers what was asked for, so that qtTexteSetzen() can tell without loading whether the
+    // installed translator is still the right one.
+    neu->setObjectName(name);
+    return neu;
 }
 
 } // namespace
@@ -49,6 +72,10 @@
     // The build's version, read by the about window, the update check and the feedback mail.
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLO_VERSION));
     Radsperre::einrichten();
+    // Comes before the main window is built: installing a translator makes Qt announce a language
+    // change to every existing window and all of its children. The widgets created below find Qt's
+    // texts in the right language from the start.
+    qtTexteSetzen();
     haupt_ = new QMainWindow;
     haupt_->setObjectName(QStringLiteral("haupt"));
     // The window must survive being closed, because the destructor deletes it and a language
@@ -58,26 +85,28 @@
     inhalt->setMinimumSize(1080, 680);
     haupt_->setCentralWidget(inhalt);
     haupt_->installEventFilter(this);
-    qtTexteSetzen();
     // Creates menus and actions without texts. texteSetzen() uses all of those pointers and
     // therefore has to come after it.
     menuesBauen();
     texteSetzen();
     // The about window's content follows the language itself (and keeps its
     // update check); only the window title is set here.
+    // The signal also comes when the language files are merely read again. The program's texts may
+    // differ then and are always set; Qt's translator stays installed if it still fits.
     connect(&Sprache::sitzung(), &Sprache::geaendert, this, &QuilloApp::qtTexteSetzen);
     connect(&Sprache::sitzung(), &Sprache::geaendert, this, &QuilloApp::texteSetzen);
 }
 
 QuilloApp::~QuilloApp()
 {
-    if (qtTexte_)
-        QCoreApplication::removeTranslator(qtTexte_.get());
     // Both windows go before zustand_, which is a member and is destroyed after this body, since
     // their contents were given a reference to it. If the about window is already closed, the
     // pointer is null and the delete does nothing.
     delete info_.data();
     delete haupt_;
+    // After the windows, so that Qt does not announce a language change to them at the very end.
+    if (qtTexte_)
+        QCoreApplication::removeTranslator(qtTexte_.get());
 }
 
 void QuilloApp::menuesBauen()
@@ -125,22 +154,28 @@
 
 void QuilloApp::qtTexteSetzen()
 {
-    // The old translator has to be taken out of the application before reset() destroys it.
+    const QString name = qtTextname(Sprache::wirksameKennung());
+    // The language is still the same. Taking the translator out and putting an equal one in would
+    // announce a language change to every window twice.
+    if (qtTexte_ && qtTexte_->objectName() == name)
+        return;
+    // For the code "de" this looks for qtbase_de in Qt's translations folder. If nothing is found,
+    // no translator is installed and Qt's own English texts stay.
+    std::unique_ptr<QTranslator> neu = qtTexteLaden(name);
+    // Another code can lead to the same file, because load() also tries shorter names: without a
+    // qtbase_de_at the search for it ends at qtbase_de.
+    if (neu && qtTexte_ && neu->filePath() == qtTexte_->filePath()) {
+        qtTexte_->setObjectName(name);
+        return;
+    }
+    // The old translator has to be taken out of the application before the assignment destroys it.
     if (qtTexte_)
         QCoreApplication::removeTranslator(qtTexte_.get());
-    qtTexte_.reset();
-    // Qt's texts are English already; the Debian package qt6-translations-l10n
-    // brings the others as qtbase_<code>.qm.
-    auto neu = std::make_unique<QTranslator>();
-    // For the code "de" this looks for qtbase_de in Qt's translations folder. If nothing is found,
-    // no translator is installed and Qt's own English texts stay.
-    if (neu->load(QStringLiteral("qtbase_") + Sprache::wirksameKennung(),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // The application does not take ownership, so qtTexte_ must keep the translator alive as
-        // long as it is installed.
-        QCoreApplication::installTranslator(neu.get());
-        qtTexte_ = std::move(neu);
-    }
+    // The application does not take ownership, so qtTexte_ must keep the translator alive as long
+    // as it is installed.
+    qtTexte_ = std::move(neu);
+    if (qtTexte_)
+        QCoreApplication::installTranslator(qtTexte_.get());
 }
 
 void QuilloApp::texteSetzen()
